The queue-send benchmark only prints its longest event-loop block, so a script cannot tell an acceptable run from one where the window froze. Let an optional argument give the longest acceptable block in whole milliseconds, above the 5 ms tick. When blocks exceed it, the run should say how many on stderr and exit with 1. An argument that is no such number, or more than one argument, should be refused with exit code 2 before anything is sent. The time between the last tick and the end of the send must count as well, with or without a limit, because a block there goes unreported today.

The benchmark measures responsiveness with a timer that should fire every 5 ms, and it keeps the largest distance between two ticks in `longest`. At the end it prints that value next to the wall time and the message count. The value never touches `result`, which becomes 1 only when `SendAll` throws. A run that freezes the loop for two seconds therefore exits with 0, exactly like a smooth one, and a script would have to parse the printed sentence to notice the difference.

There is a second problem that matters as soon as anyone relies on the number. `longest` is updated only inside the timeout handler, so a gap counts only if a later tick closes it. If the loop is blocked during the last stretch of the send, `SendAll` returns and no further tick arrives before the value is printed. That stretch is then lost. In the extreme case no tick fires at all, and the program prints 0.0 ms although the loop never ran once. A limit placed on top of this measurement would let such a freeze pass, so both things belong together.

I move the body of the handler into a named lambda, `endGap`, which the timer calls on each tick and which `main` calls once more after the try block. Repeating the `std::max` line after the send would also repair `longest`, but the count of blocks over the limit would then need a second copy too. With one lambda, both figures always come from the same set of gaps. The call stands after the catch block, so a run that ends with an error also has its final stretch measured.

Take a send whose ticks arrive at 5 ms and 10 ms, after which the loop is held up until `SendAll` returns at 90 ms. Today the largest recorded gap is 5 ms, so the output says 5.0 ms and the exit code is 0. With the closing call the final 80 ms count, and the output says 80.0 ms. If the argument is 50, stderr also gets "bench_queue_loop: blocks over the limit of 50 ms: 1" and the exit code is 1. If the argument is 100, the same run exits with 0.

The limit is a plain positional argument, because the program has no other option to tell it apart from. I read it as a whole number with `std::from_chars`, which ignores the locale and reports where it stopped, so "50ms" is rejected instead of being read as 50. A number too large for `int` fails as well. Fractions gain nothing here, since the timer itself only resolves steps of 5 ms. The comparison is made on the clock's own durations and not on the printed value, so a block of 50.04 ms counts as over 50 even though it prints as 50.0.

A limit at or below the tick interval makes no sense, because an idle loop already produces gaps of about 5 ms and every run would fail. I name the interval `TickMs` and use it both for `ticks.start` and for the lower bound, so the two cannot drift apart. "5" is refused and "6" is accepted. A useful limit is probably well above that, since the engine's pump hook runs at most about every 20 ms during long work.

The argument is checked straight after `QCoreApplication` is constructed, because that constructor may take Qt's own options out of `argc` and `argv`. It also happens before the pump hook is set and before any module exists, so a bad call returns 2 without touching the queue. Arguments are ignored today, so a caller that passes a stray one now gets the usage line instead of a run. I accept that, because a mistyped limit that is silently dropped would look like a passed check.

Without an argument `limit` stays empty, nothing is counted, and the printed line keeps its format. Only its gap figure can rise, through the final stretch. An exceeded limit shares exit code 1 with an error from the send, and the stderr text tells the two apart. An empty queue can still pass under a limit, but the line then reads "0 of 0 messages", which I consider plain enough. Should `ReloadQueue` pump the event loop, a block recorded there counts too, just as it already goes into `longest`.

A check of the program should pin down the refusals first, as they need no server: "5", "abc", "50ms" and two arguments each give exit code 2 and leave the queue files alone. With a queue and a test server that delays its work, a very high limit should give 0. A limit of 6 should give 1 as soon as any gap is longer than 6 ms. The comment at the top of the source describes the measurement, so it has to mention the end of the send and the new argument too.

@@ -1,11 +1,17 @@
 // The event loop while the window sends the queue: "Send all" of the queue in the data root
 // (BRISKO_HOME) with the active set, the waits pumping the event loop as in the program, and
-// a 5 ms timer whose largest gap between two ticks is the longest time the window could not
-// react. Prints that gap, the wall time and the number of messages that went.
+// a 5 ms timer whose largest gap between two ticks, or from the last tick to the end of the
+// send, is the longest time the window could not react. Prints that gap, the wall time and
+// the number of messages that went. An optional argument is the longest gap allowed, in whole
+// milliseconds: the exit code is 1 when a gap was longer, and 2 when the argument is no limit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -27,11 +33,34 @@
     void PlayStandard(int) override {}
 };
 
+// The time between two ticks when nothing holds up the event loop.
+constexpr int TickMs = 5;
+
+// The limit in milliseconds that `text` names; nothing unless it is a whole number above
+// TickMs, since gaps of that length come without any block.
+std::optional<int> ParseLimit(std::string_view text)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= TickMs)
+        return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    std::optional<int> limit;
+    if (argc > 1) {
+        limit = ParseLimit(argv[1]);
+        if (argc > 2 || !limit) {
+            std::fprintf(stderr, "usage: bench_queue_loop [longest block allowed in ms, above %d]\n", TickMs);
+            return 2;
+        }
+    }
     SetPumpHook([] { QCoreApplication::processEvents(); });
     TAppState state;
     TFakeMainWindow window;
@@ -48,13 +77,18 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     Clock::duration longest{};
+    std::size_t overLimit = 0;
+    const auto endGap = [&] {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - last;
+        longest = std::max(longest, gap);
+        if (limit && gap > std::chrono::milliseconds(*limit))
+            ++overLimit;
+        last = now;
+    };
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    ticks.start(5);
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
+    ticks.start(TickMs);
 
     queue.ReloadQueue();
     const std::size_t queued = queue.Rows().size();
@@ -67,10 +101,15 @@
         std::fprintf(stderr, "bench_queue_loop: %s\n", error.what());
         result = 1;
     }
+    endGap();  // no tick ends the gap that runs to the end of the send
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double gap = std::chrono::duration<double, std::milli>(longest).count();
     std::printf("   %zu of %zu messages sent in %.3f s; longest event-loop block %.1f ms\n",
                 queued - queue.Rows().size(), queued, wall, gap);
+    if (limit && overLimit > 0) {
+        std::fprintf(stderr, "bench_queue_loop: blocks over the limit of %d ms: %zu\n", *limit, overLimit);
+        result = 1;
+    }
     mail.AttachResources(nullptr);
     SetPumpHook(nullptr);
     return result;
